Setting a text property to the value it already holds still makes the text count as changed, so its next layout is computed again from scratch although the result cannot differ. Only setting the same string is recognised as no change today. UI code that reapplies a font size, style, alignment, line spacing, overflow mode or best-fit option on each refresh therefore loses the stored layout every time. Each of these setters should leave the layout valid when its value, after any clamping, is the one already held. Real changes must still take effect as before.

The comment at the top of the file gives the design: setters raise a version number, and LayoutIn lays out again only when the version or the area differs from last time. The kept layout is therefore only as good as the version number, and a version raised for nothing costs a full layout for nothing. That is what happens in most of the setters here.

SetText does it properly. It compares the new string with text_ and returns before Changed() when they are equal. The other setters store their argument and call Changed() unconditionally, so SetFontStyle, SetAlignment, the two overflow setters and the boolean ones all treat a repeated value as a new one. SetLineSpacing rejects a non-finite value, but a finite one always raises the version, even if it equals lineSpacing_.

Take a fresh text, whose font size is 40 and whose version is 1. SetFontSize(40) under the present lines stores 40 again and moves the version to 2, so a layout already computed for version 1 is thrown away and built again with identical input. With the new lines the stored size equals the argument, the version stays 1, and the layout remains valid. SetFontSize(34) on the same text still stores 34 and moves the version to 2; calling it a second time with 34 then does nothing, where today it gives version 3.

The comparison has to use the clamped value, not the raw argument. SetFontSize turns negative sizes into 0, so on a text whose size is already 0 a call with -5 changes nothing that is stored. Comparing -5 with 0 before clamping would report a change. The same holds for SetResizeTextMinSize and SetResizeTextMaxSize, which clamp to at least 1: with the minimum at 1, passing 0 must count as no change. Line spacing is clamped at 0 in the same way.

I could repeat the early return from SetText in each setter. For the clamped ones that needs a separate step to clamp first and compare second, and it leaves the same rule written out a dozen times, where the next setter can easily miss it again. I prefer one small file-local template, Assign, that takes the field and the final value, stores the value only if it differs, and returns whether it did. Each setter then becomes a single condition around Changed(), and the clamped expression is passed straight in. SetText can use it too; its behaviour stays the same, and the value is still moved into place, so I include the standard header for std::move explicitly.

Another option is to leave the setters alone and have LayoutIn compare a whole TextSettings with the previous one. That would need stored copies of the settings and the text, hence new members in the class, and it would run a larger comparison on each request for a layout. The version number exists to make that check cheap, so the right place to decide whether something changed is where the value is stored.

Floating-point equality is safe for line spacing. NaN and infinities are turned away before the store, so the comparison never sees a value that differs from itself. Exact equality is also what I want here: a spacing that differs from the old one by any representable amount is a different input to the layout and must raise the version. Negative zero compares equal to zero and is then ignored, which makes no practical difference to a multiplier.

The first layout still has to happen even if every setter is called with its default. It does, because version_ starts at 1 and layoutVersion_ at 0 in the class, so they differ before any setter runs. A text configured only with values it already has is therefore laid out once, on first use. One thing I leave as it is: the setters compare each stored property by itself, so moving the best-fit minimum from 50 to 60 under a maximum of 40 still raises the version. The stored minimum really changes there, and a later change of the maximum can make it matter.

Callers need no changes. The ones I know of, such as the UI kit's label setup with size, style, alignment and overflow modes, pass ordinary values and get the same stored settings. The getters keep returning what they return now. The only difference for a caller is that a repeated value no longer costs a layout. The file's opening comment says that setters raise the version, which becomes too broad, so it should say that a setter which changes a value does so.

The version is private, so a test cannot read it directly. What it can pin down is that a real change after a repeated one is still picked up: set the size to 34 twice, then to 20, and check that the resolved size is 20 with best fit off. It should also check the clamped cases through the getters, for example that -5 leaves fontSize() at 0. The saved work itself is better observed in a benchmark that reapplies the same settings before asking for the layout.

@@ -1,83 +1,84 @@
 /*
- * Holds a text's settings and lays it out on demand. Setters raise a version number instead of
- * doing the work, and LayoutIn lays out again only when the version or the area differs from last
- * time. The preferred sizes bypass this cache and are measured on each call.
+ * Holds a text's settings and lays it out on demand. A setter that changes a value raises a
+ * version number instead of doing the work, and LayoutIn lays out again only when the version or
+ * the area differs from last time. The preferred sizes bypass this cache and are measured on each
+ * call.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
 
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it. Pass the value as it is to be kept,
+// already clamped, so that an out-of-range argument is not taken for a change.
+template <class T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 void Text::SetText(std::string t) {
-  if (t == text_) return;
-  text_ = std::move(t);
-  Changed();
+  if (Assign(text_, std::move(t))) Changed();
 }
 
 void Text::SetFontSize(int size) {
-  fontSize_ = std::max(size, 0);
-  Changed();
+  if (Assign(fontSize_, std::max(size, 0))) Changed();
 }
 
 void Text::SetFontStyle(FontStyle s) {
-  fontStyle_ = s;
-  Changed();
+  if (Assign(fontStyle_, s)) Changed();
 }
 
 void Text::SetLineSpacing(float spacing) {
   // std::max below would let a NaN through, since comparisons with it are false.
   if (!std::isfinite(spacing)) return;
-  lineSpacing_ = std::max(spacing, 0.0f);
-  Changed();
+  if (Assign(lineSpacing_, std::max(spacing, 0.0f))) Changed();
 }
 
 void Text::SetAlignment(TextAnchor a) {
-  alignment_ = a;
-  Changed();
+  if (Assign(alignment_, a)) Changed();
 }
 
 void Text::SetSupportRichText(bool v) {
-  richText_ = v;
-  Changed();
+  if (Assign(richText_, v)) Changed();
 }
 
 void Text::SetHorizontalOverflow(HorizontalWrapMode m) {
-  horizontal_ = m;
-  Changed();
+  if (Assign(horizontal_, m)) Changed();
 }
 
 void Text::SetVerticalOverflow(VerticalWrapMode m) {
-  vertical_ = m;
-  Changed();
+  if (Assign(vertical_, m)) Changed();
 }
 
 void Text::SetBalancedLines(bool v) {
-  balanced_ = v;
-  Changed();
+  if (Assign(balanced_, v)) Changed();
 }
 
 void Text::SetShrinkBeforeWrap(bool v) {
-  shrinkBeforeWrap_ = v;
-  Changed();
+  if (Assign(shrinkBeforeWrap_, v)) Changed();
 }
 
 void Text::SetResizeTextForBestFit(bool v) {
-  bestFit_ = v;
-  Changed();
+  if (Assign(bestFit_, v)) Changed();
 }
 
 void Text::SetResizeTextMinSize(int size) {
-  minSize_ = std::max(size, 1);
-  Changed();
+  if (Assign(minSize_, std::max(size, 1))) Changed();
 }
 
 void Text::SetResizeTextMaxSize(int size) {
-  maxSize_ = std::max(size, 1);
-  Changed();
+  if (Assign(maxSize_, std::max(size, 1))) Changed();
 }
 
 TextSettings Text::settings() const {
